The simulated machine's environment depends on the account a process runs as, and each of its folder and environment calls can be made to fail on request. The tests prove this in part only. A process of a second account looks up known folders but expands no text, and known-folder lookup is the only one of the three calls checked under a fault. Please cover USERPROFILE for processes of different accounts, machine-set variables taking effect and going away again, and failures of the system directory and expansion calls. Otherwise a simulator mistake there would silently mislead other tests. All present checks must stay.

The second account in the known-folder test is the only place where a process runs under an account of its own. Its program loops over `desktop`, `programs` and `programData` and calls `platform::knownFolderPath` for each. It never calls `platform::expandEnvironmentStrings`, so nothing here shows that a process of S-1-5-21-9-9-9-1005 gets its own profile from `%USERPROFILE%`.

That matters because the simulator promises it. `SystemFoldersEditor` documents that USERPROFILE and its relatives come from the process's account unless the machine's environment sets them. Code that expands a profile path while running as another user relies on this. If the simulator always answered with the default account's profile, these tests would still pass.

Faults have the same kind of gap. The `programData` lookup is checked to give `errorAccessDenied` once and to succeed afterwards. `systemDirectory` and `expandEnvironmentStrings` have no such check, although the machine documents `GetSystemDirectoryW` and `ExpandEnvironmentStringsW` as operations that `fail` accepts. The two also address faults differently: the first has no subject, while for the second the subject is the text itself. One check cannot stand in for the other.

To look something up as another account I need a program, a promise, a process with `token.account` set, a check that it ran, and then the result. The present test spells all of that out inline for one use. The new cases need it five more times, so I move it into a function, `lookUpAs`, which takes the machine, the account and the lookup to perform. Copying the block would bury the expectations under setup code, and calling the platform functions straight from the test would only ever exercise the host process's account.

The function keeps the guard that the inline code has. Today `ASSERT_TRUE(sim.machine.run(options).ok())` stops the test before `result.get()` can wait for a promise nobody sets. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `lookUpAs` calls `ADD_FAILURE` with the error's text and returns an empty list. The test still fails, it still does not hang, and the message now says why the process did not run.

Lifetime needs some care. The inline lambda captures by reference, which works while the locals live in the test body. Inside a function the program stays registered after the return, and a run that timed out could still be executing. I therefore hold the promise in a `std::shared_ptr` and move the lookup into the lambda, so the program owns everything it uses. Every call uses the same image path, which is fine because registering a path again replaces its program.

The present loop also turns a failed lookup into its error text, so that the comparison shows which folder failed and why. I keep that behaviour but give it a name, `textOf`, because the expansion lookup needs it as well. The expected list for the second account stays as it is, from `E:\Schreibtisch` to `C:\ProgramData`, and so do the account setup lines before it.

For the account-dependent expansion I use a fresh machine rather than the standard one. The standard setup also fills in the environment, and whether it sets USERPROFILE explicitly would still have to be checked; if it did, the account would no longer decide the value. A fresh machine is documented to have one default account with the profile `C:\Users\Benutzer`, and adding the second account with `D:\Profile\zweiter` gives two clearly different answers.

Take the text `%USERPROFILE%|%EIGEN%`. Under the present lines no process of the second account ever expands it. With the new case, a process with an empty account must produce `C:\Users\Benutzer|%EIGEN%`, and one of S-1-5-21-9-9-9-1005 must produce `D:\Profile\zweiter|%EIGEN%`. The unknown name stays as written in both. Once the machine sets USERPROFILE to `E:\Heim` and a variable spelled `Eigen` to `y`, both accounts must see `E:\Heim|y`, which pins down that the machine's value wins and that letter case does not matter. After `removeEnvironment("eigen")` the result must be `E:\Heim|%EIGEN%`.

I leave APPDATA, LOCALAPPDATA, HOMEDRIVE and HOMEPATH out of the expectations. They are documented as coming from the account, but their exact values are not spelled out there, and I do not want a test to rest on my guess of them. I also do not check what USERPROFILE becomes after its machine value is removed, for a similar reason: the fallback is probably the account's profile, but the removal of `Eigen` already covers removal itself.

The fault checks follow the shape of the existing one. For `GetSystemDirectoryW` I pass no subject, expect `errorAccessDenied` from the first call, and then expect `C:\Windows\System32` from the second. For `ExpandEnvironmentStringsW` I tie the fault to `%SystemDrive%\x`. Expanding `%SystemDrive%\y` first must still give `C:\y`, which shows that a different text neither fails nor uses up the fault. The tied text then fails with `errorAccessDenied`, and the next attempt gives `C:\x`. The order matters, because a fault that ignored its subject would strike the `y` text and be caught at once.

Beyond the tests, the includes have to name what the helpers use: `<functional>`, `<memory>` and `<utility>` from the standard library, and `base/result.h` for the type `textOf` takes. No program code changes. All new expectations come from behaviour that the simulator already documents, so a failure would point to a real mismatch between the simulator and its description.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "base/result.h"
 #include "platform/child.h"
 #include "platform/constants.h"
 #include "platform/sim/machine.h"
@@ -26,6 +30,33 @@
   sim::CurrentMachine scope{machine};
 };
 
+// The value, or the error's text, so that a failed comparison shows why a lookup failed.
+std::string textOf(const base::Result<std::string>& result) {
+  return result.ok() ? result.value() : result.error().text();
+}
+
+// Runs lookup in a process of this account and returns what it gives back; an empty account means
+// the machine's default one.
+std::vector<std::string> lookUpAs(sim::Machine& machine, std::string account,
+                                  std::function<std::vector<std::string>()> lookup) {
+  // Shared with the program, which stays registered after this function has returned.
+  auto seen = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto result = seen->get_future();
+  machine.registerProgram("C:\\Tools\\seen.exe", [seen, lookup = std::move(lookup)](const auto&) {
+    seen->set_value(lookup());
+    return 0;
+  });
+  sim::ProcessOptions options{.imagePath = "C:\\Tools\\seen.exe"};
+  options.token.account = std::move(account);
+  auto finished = machine.run(std::move(options));
+  // If the process did not run, result.get() would wait for a promise nobody sets.
+  if (!finished.ok()) {
+    ADD_FAILURE() << finished.error().text();
+    return {};
+  }
+  return result.get();
+}
+
 TEST(SimSystemFolders, KnownFoldersBelongToTheMachineOrToTheProcessAccount) {
   Simulated sim;
   sim::setUpStandardMachine(sim.machine);
@@ -42,25 +73,14 @@
   folders.addAccount("S-1-5-21-9-9-9-1005", "D:\\Profile\\zweiter");
   ASSERT_TRUE(
       folders.setAccountFolder("S-1-5-21-9-9-9-1005", KnownFolder::desktop, "E:\\Schreibtisch"));
-  std::promise<std::vector<std::string>> seen;
-  auto result = seen.get_future();
-  sim.machine.registerProgram("C:\\Tools\\seen.exe", [&](const auto&) {
+  const auto accountPaths = lookUpAs(sim.machine, "S-1-5-21-9-9-9-1005", [] {
     std::vector<std::string> paths;
     for (auto folder : {KnownFolder::desktop, KnownFolder::programs, KnownFolder::programData}) {
-      auto path = platform::knownFolderPath(folder);
-      // A failed lookup puts its error text in the list, so the comparison below shows which
-      // folder failed and why.
-      paths.push_back(path ? *path : path.error().text());
+      paths.push_back(textOf(platform::knownFolderPath(folder)));
     }
-    seen.set_value(paths);
-    return 0;
+    return paths;
   });
-  sim::ProcessOptions options{.imagePath = "C:\\Tools\\seen.exe"};
-  options.token.account = "S-1-5-21-9-9-9-1005";
-  // Stops the test if the process did not run, since result.get() would then wait for a promise
-  // nobody sets.
-  ASSERT_TRUE(sim.machine.run(options).ok());
-  EXPECT_EQ(result.get(), (std::vector<std::string>{
+  EXPECT_EQ(accountPaths, (std::vector<std::string>{
                               "E:\\Schreibtisch",
                               "D:\\Profile\\zweiter\\AppData\\Roaming\\Microsoft\\Windows\\Start "
                               "Menu\\Programs",
@@ -73,6 +93,11 @@
   EXPECT_EQ(base::findWindowsCode(platform::knownFolderPath(KnownFolder::programData).error()),
             platform::errorAccessDenied);
   EXPECT_TRUE(platform::knownFolderPath(KnownFolder::programData).ok());
+  // GetSystemDirectoryW has no subject, so this fault names none.
+  sim.machine.fail("GetSystemDirectoryW", platform::errorAccessDenied, sim::When::once());
+  EXPECT_EQ(base::findWindowsCode(platform::systemDirectory().error()),
+            platform::errorAccessDenied);
+  EXPECT_EQ(platform::systemDirectory().value(), "C:\\Windows\\System32");
 }
 
 TEST(SimSystemFolders, ExpansionReplacesKnownReferencesAndKeepsTheRest) {
@@ -104,6 +129,15 @@
   // hold just "a".
   EXPECT_FALSE(platform::expandEnvironmentStrings(std::string("a\0b", 3)).ok());
 
+  // The fault is tied to one text: another text still expands and does not use the fault up, the
+  // text itself fails once and expands again afterwards.
+  sim.machine.fail("ExpandEnvironmentStringsW", platform::errorAccessDenied, sim::When::once(),
+                   "%SystemDrive%\\x");
+  EXPECT_EQ(platform::expandEnvironmentStrings("%SystemDrive%\\y").value(), "C:\\y");
+  EXPECT_EQ(base::findWindowsCode(platform::expandEnvironmentStrings("%SystemDrive%\\x").error()),
+            platform::errorAccessDenied);
+  EXPECT_EQ(platform::expandEnvironmentStrings("%SystemDrive%\\x").value(), "C:\\x");
+
   // A process given an environment of its own expands with that one only.
   std::promise<std::string> expanded;
   auto result = expanded.get_future();
@@ -123,4 +157,28 @@
   EXPECT_EQ(result.get(), "%SystemDrive%|x");
 }
 
+TEST(SimSystemFolders, ExpansionUsesTheAccountsProfileUnlessTheMachineSetsOne) {
+  // A fresh machine, whose environment leaves USERPROFILE to the account.
+  Simulated sim;
+  auto folders = sim.machine.systemFolders();
+  folders.addAccount("S-1-5-21-9-9-9-1005", "D:\\Profile\\zweiter");
+  using Texts = std::vector<std::string>;
+  const auto expand = [] {
+    return Texts{textOf(platform::expandEnvironmentStrings("%USERPROFILE%|%EIGEN%"))};
+  };
+  EXPECT_EQ(lookUpAs(sim.machine, "", expand), Texts{"C:\\Users\\Benutzer|%EIGEN%"});
+  EXPECT_EQ(lookUpAs(sim.machine, "S-1-5-21-9-9-9-1005", expand),
+            Texts{"D:\\Profile\\zweiter|%EIGEN%"});
+
+  // What the machine sets holds for both accounts, and its names match in any letter case.
+  folders.setEnvironment("USERPROFILE", "E:\\Heim");
+  folders.setEnvironment("Eigen", "y");
+  for (const char* account : {"", "S-1-5-21-9-9-9-1005"}) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(lookUpAs(sim.machine, account, expand), Texts{"E:\\Heim|y"});
+  }
+  folders.removeEnvironment("eigen");
+  EXPECT_EQ(lookUpAs(sim.machine, "", expand), Texts{"E:\\Heim|%EIGEN%"});
+}
+
 }  // namespace
